When shortening the links of a message fails, the error does not say which link was the problem, so a user with several links has to guess. A blank answer, or a sentence in place of a short link, is also accepted and overwrites the link in the message. Such answers should be refused, white space around a good one dropped, and the error should name the link when there are several. The demo-mode refusal should name none.

Two weaknesses meet in the shortening of links. In `short_link`, the only check on the text taken from the service's answer is `out.empty()`, after which `out` is returned as it stands. In the loop of `op_message_shorten_links`, a failure is passed on as `shortLink.error()` alone, although the loop knows which `link` it was working on. The first weakness lets a bad answer through as a success, and the second makes a true failure hard to act on.

Take an answer of one space. Today `out.empty()` is false, so the space is returned, paired with the link and handed to `apply_short_links`, which puts it in the link's place. With the new check, `i18n::trim_white_space` leaves nothing and the existing refusal "Le raccourcisseur n'a pas répondu." is returned. A sentence such as "adresse refusée" is accepted today as well. It is refused afterwards because a space remains inside it after trimming. A good address followed by a line feed currently carries that line feed into the message, and it will come out clean. I do not require the answer to be recognised by `find_links`: short links for SMS may well come without a scheme, and that function could miss them. Looking for a space, tab, carriage return or line feed inside the trimmed text is a weaker test, but it should not reject a valid short address.

For the error text, suppose a message has two links to shorten and the second one fails. Today the user reads only the reason. Afterwards the text begins with the second link, then " : " in French or ": " in English, then the reason. With a single link there is no doubt about which one failed, so the reason stays alone. I build this prefix from the link and the reason instead of writing a new French sentence for `i18n::say`, because a new sentence needs its own row in the English table. The reason already arrives in the user's language.

Some refusals have nothing to do with any one link. Without an access token, `tolapi::client` gives the demo-mode refusal, and naming the first link there would wrongly suggest that the link is at fault. I therefore ask `tolapi::client` once before the loop and return its error as it is. A network failure during the loop still names the link being processed, which is acceptable since it shows where the work stopped. The page probably just displays these texts, but it should be checked that it does not compare one of them with a fixed string.

A failure still returns from inside the loop, before `apply_short_links` runs, so the stored message is left alone. Tests should pin down the blank answer, the sentence, and the address with white space around it. They should also cover a failure on the second of two links in both languages, a failure on a lone link with its reason unprefixed, and the demo-mode refusal with two links. For each refusal, they should check that the message text is unchanged.

@@ -54,8 +54,19 @@
                 break;
             }
     }
-    if (out.empty()) return fail(i18n::say("Le raccourcisseur n'a pas répondu."));
-    return out;
+    // The answer takes the link's place in the message: a blank one would erase the link, and one that holds
+    // white space, such as a sentence, is no address.
+    const std::string_view address = i18n::trim_white_space(out);
+    if (address.empty() || address.find_first_of(" \t\r\n") != std::string_view::npos)
+        return fail(i18n::say("Le raccourcisseur n'a pas répondu."));
+    return std::string(address);
+}
+
+// Why a link could not be shortened, as the user reads it: the reason alone for a lone link, else the link
+// and the reason. The reason is already in the interface language, so only the colon depends on it here.
+std::string link_refusal(const std::string& link, const std::string& reason, bool several) {
+    if (!several) return reason;
+    return link + (i18n::english() ? ": " : " : ") + reason;
 }
 
 // Replaces the links in the message as it is stored now, which may have changed during the service calls.
@@ -100,10 +111,13 @@
     if (!plan) return fail(plan.error());
     auto api = api_context(call);
     if (!api) return fail(api.error());
+    // The demo-mode refusal concerns no link in particular: it is given before the loop, so that it names none.
+    if (auto ready = tolapi::client(**api); !ready) return fail(ready.error());
+    const bool several = plan->toShorten.size() > 1;
     sending::LinkPairs pairs;
     for (const std::string& link : plan->toShorten) {
         auto shortLink = short_link(**api, link);
-        if (!shortLink) return fail(shortLink.error());
+        if (!shortLink) return fail(link_refusal(link, shortLink.error(), several));
         pairs.emplace_back(link, std::move(*shortLink));
     }
     return apply_short_links(call, pairs, plan->withFields);
